The click tests for the central panel check the rows of the types view with the secondary button only, where the expected answer is nothing. A row that ignored the mouse altogether would pass just as well, so the step from a type to its files is unguarded here.

Please cover a left click on both sample types. It should ask for exactly that type and open nothing, and the types view given that answer should list the type's file and not the other type's. The right-click check should cover both type rows too.

The comment at the top sums up the mouse buttons as the file manager for the primary one and the entry's menu for the secondary one. That is true of entries that name a file or folder, but the types view also has rows that name a type. For those, the comment above the second test says only that a right click asks for no menu, and the case list there holds one such row, `.iso`.

A check that expects silence proves little alone. If the `.iso` row stopped reacting to the mouse, or its text moved away from the clickable area, a right click on it would still ask for nothing. A left click on the same text, with a definite answer expected, shows that the spot is live and gives the silence its meaning.

The expected answer follows from the program's own declarations. `draw_central_panel` hands back an entry shown in the file manager, its menu, or another state of the types view. `ShowFileType` carries that state as an optional type name, and `type_filter` in `CentralInputs` takes the same kind of value. I therefore expect a left click on `.iso` to yield one `ShowFileType` holding `iso`, without the dot, because the sample lists store the type under that name. The row's handler still has to agree with this, but the declarations leave little room for anything else.

I considered adding the type rows to the existing table of entries. That loop expects a menu and then a `TreeAction` of kind `Open` with a path, and a type row has neither. Bending the table to hold both kinds of answer would need branches in the loop and would make its checks harder to read. A separate test named `LeftClickOnATypeAsksForItsFiles` keeps each table to one kind of row.

Checking the command alone would leave a gap between what the panel asks for and what it accepts. So I put the received `show->type` straight into `inputs_.type_filter`, rather than a literal, and draw again. For `.iso`, the view must then show `big.iso` and not `clip.mkv`; for `.mkv`, the reverse. If the row handed back `.iso` with its dot, the comparison with `iso` would fail first. Looking for the other file's absence matters as well, since a view that ignored the filter and listed every file would pass the positive check.

Timing needs some care, because each case clicks and then draws further frames. The first test already waits 30 frames before its left click so that the click cannot count as part of a double click. The harness advances 1/60 of a second per frame by default, so that is half a second. I need the same wait after each click on a type, and it also lets the filtered view settle. I would move it into the fixture as `pass_double_click_time` and use it in both tests. The first test still draws the same 30 frames with the same `draw_`.

There is also a lifetime detail. `show` points into `commands_`, and drawing may append to that vector, so the type has to be copied into the inputs before any further frame runs. Each case also resets the filter to `std::nullopt` at its start, because the previous one leaves the view on one type's files, where I cannot count on finding the next type's row.

Finally, the right-click table gains `.mkv`, so both rows that answer the primary button are also held to silence for the secondary one. Today that table tries `.iso` and the heading `/data — 100 Б`; afterwards it tries both types and the heading, with the same expectation for each. The opening comment also has to say what a type row does, since its present wording covers only the file manager and the menu. Nothing in the panel itself changes.

@@ -1,5 +1,7 @@
 // What the central panel's entries hand back for each mouse button: the file
-// manager for the primary one, the entry's menu for the secondary one.
+// manager for the primary one, the entry's menu for the secondary one. A row of
+// the types names no entry: the primary button asks for the type's files, the
+// secondary one for nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,9 @@
 
 class EntryClicks : public ::testing::Test {
  protected:
+  // Half a second of frames, so that the next click is no part of a double click.
+  void pass_double_click_time() { gui_.frames(30, draw_); }
+
   // The commands of every frame of the last gesture, in order.
   std::vector<Command> commands_;
   test::GuiHarness gui_{ImVec2(800, 500)};
@@ -71,7 +76,7 @@
     ASSERT_TRUE(menu);
     EXPECT_TRUE(path_equal(menu->path, path_from_utf8(c.path)));
 
-    gui_.frames(30, draw_);  // past the double-click time
+    pass_double_click_time();
     commands_.clear();
     gui_.click(label->centre(), draw_);
     ASSERT_EQ(commands_.size(), 1u);
@@ -79,6 +84,42 @@
     ASSERT_TRUE(open);
     EXPECT_EQ(open->kind, TreeAction::Kind::Open);
     EXPECT_TRUE(path_equal(open->path, path_from_utf8(c.path)));
+  }
+}
+
+// A left click on a row of the types asks for that type, and the view given what
+// was asked for lists the type's files alone.
+TEST_F(EntryClicks, LeftClickOnATypeAsksForItsFiles) {
+  struct Case {
+    const char* label;
+    const char* type;
+    const char* file;
+    const char* other_file;
+  };
+  const Case cases[] = {
+      {".iso", "iso", "big.iso", "clip.mkv"},
+      {".mkv", "mkv", "clip.mkv", "big.iso"},
+  };
+  inputs_.view = ViewMode::Types;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    inputs_.type_filter = std::nullopt;
+    gui_.frames(3, draw_);
+    const auto label = gui_.find(c.label);
+    ASSERT_TRUE(label) << gui_.dump();
+
+    commands_.clear();
+    gui_.click(label->centre(), draw_);
+    ASSERT_EQ(commands_.size(), 1u) << "one type, and nothing opened";
+    const auto* show = std::get_if<ShowFileType>(&commands_[0]);
+    ASSERT_TRUE(show);
+    ASSERT_TRUE(show->type);
+    EXPECT_EQ(*show->type, c.type);
+
+    inputs_.type_filter = show->type;  // before drawing: show points into commands_
+    pass_double_click_time();
+    EXPECT_TRUE(gui_.find(c.file)) << gui_.dump();
+    EXPECT_FALSE(gui_.find(c.other_file)) << gui_.dump();
   }
 }
 
@@ -90,6 +131,7 @@
   };
   const Case cases[] = {
       {ViewMode::Types, ".iso"},
+      {ViewMode::Types, ".mkv"},
       {ViewMode::Tiles, "/data — 100 Б"},
   };
   for (const Case& c : cases) {
